`cable_files_failed()` should answer 1 once a cable file could not be written in this run, but it answers 0 until somebody has fetched the notice with `take_cable_notice()`. A run whose last write fails can therefore exit as if all went well. The answer should be right whether or not the notice was fetched, and asking must not make `take_cable_notice()` lose the notice.

`g_files_failed` is set in one place only, inside `take_cable_notice()`, when the back end hands over a non-empty notice. `cable_files_failed()` just returns that flag. So the flag records that a notice was fetched, not that a file failed. Between the failure and the next fetch, the back end knows about the problem and `cable_files_failed()` still says 0. The command line and the interactive program both use this answer to decide how a run ends, and a failure at the very end of a run is the one most likely to fall into that gap.

The only way to learn of a problem through `port_backend()` here is `take_notice()`, which also uses it up: it reports what went wrong since the last call. If `cable_files_failed()` called it and dropped the text, the exit status would be right but the user would never read the reason. A query on the back end that does not consume the notice would be cleaner, but it would change the interface for every back end. I prefer to hold the fetched text in `g_notice` until `take_cable_notice()` hands it out, with `collect_notice()` as the one place that asks the back end and sets the flag.

Take a back end holding the notice "trace not written", with nothing fetched yet. At present `cable_files_failed()` gives 0, then `take_cable_notice()` gives the text, and only after that does `cable_files_failed()` give 1. With the change the first call gives 1, `take_cable_notice()` still gives "trace not written", and a further `take_cable_notice()` gives "" if nothing else failed. When the notice is fetched first, the results are the same as today.

A second problem can arise while the first text is still waiting. `collect_notice()` then returns early and leaves the second one in the back end, so the next `take_cable_notice()` gives the first text and the one after it gives the second. Joining them would risk cutting the second off in the 160-byte buffer. `cable_files_failed()` asks the back end only while the flag is unset, so it fetches no more than it needs. `forget_cable_files_failed()` has to clear the waiting text together with the flag, or a notice from one run could appear in the next. It leaves alone whatever the back end still holds, as it does now.

A test should use a back end that reports one notice and check the 1 before any fetch, the text afterwards, and the empty string after that. It should also check that forgetting after the question gives 0 and "" when the back end has nothing more to report. Two things still have to be checked elsewhere: that the selected back end is alive when the exit status is worked out, because the question now reaches it, and that no code calls `take_notice()` on the back end directly after asking `cable_files_failed()`, because the text would then be waiting in `g_notice`.

@@ -25,6 +25,9 @@
 
 platform::PortBackend* g_backend = nullptr;
 void (*g_write_hook)(uint16_t, uint8_t) = nullptr;
+// A notice fetched from the back end that take_cable_notice has not handed
+// out yet; "" when none waits.
+std::string g_notice;
 
 }  // namespace
 
@@ -67,22 +70,42 @@
 namespace {
 // Kept for the run's exit status, long after the notice was shown.
 bool g_files_failed = false;
+
+// Fetches the back end's notice and counts it as a failure at once. One
+// notice waits at a time: until it is handed out, the next one stays in the
+// back end, so neither is lost.
+void collect_notice()
+{
+    if (!g_notice.empty()) return;
+    g_notice = platform::port_backend().take_notice();
+    if (!g_notice.empty()) g_files_failed = true;
+}
 }
 
 const char* take_cable_notice()
 {
     static char text[160];
-    const std::string notice = platform::port_backend().take_notice();
-    std::snprintf(text, sizeof text, "%s", notice.c_str());
-    if (!notice.empty()) g_files_failed = true;
+    collect_notice();
+    std::snprintf(text, sizeof text, "%s", g_notice.c_str());
+    g_notice.clear();
     return text;
 }
 
-uint8_t cable_files_failed() { return g_files_failed ? 1 : 0; }
+// Asks the back end too: a file can fail at the very end of a run, when
+// nobody has fetched the notice yet.
+uint8_t cable_files_failed()
+{
+    if (!g_files_failed) collect_notice();
+    return g_files_failed ? 1 : 0;
+}
 
 uint8_t cable_present() { return platform::port_backend().present() ? 1 : 0; }
 
-void forget_cable_files_failed() { g_files_failed = false; }
+void forget_cable_files_failed()
+{
+    g_files_failed = false;
+    g_notice.clear();
+}
 
 namespace platform {
 
